While ReadSettings looks for a section's label, the unfinished search is carried between passes of its loop. Every item that is not the label stores 0 in that section's setting and starts the section again. The setting is overwritten repeatedly, and the search rule is hard to follow because it is spread over three functions. One ApplySection call should finish the whole search and store one value, and ReadLabelValue should read on until the label or the end of the file. The values ReadSettings leaves behind must stay the same, including 0 for a label that never comes.

The label search has no single home today. ReadLabelValue reads at most one item, sets NotFound to -1 when that item does not open with the label, and returns an empty text. ApplySection stores the value of that text at once. The loop in ReadSettings then sees that NotFound is not 0, skips ReadSectionName, and calls ApplySection again with the SectionName it kept from an earlier pass. To learn that a section keeps searching until its label appears, a reader has to combine all three functions.

This arrangement also has a side effect. The store in ApplySection runs whether or not the label was found, so each item that does not match writes 0 into the setting. Suppose a section's label is "Portion=" and its header is followed by the items "first", "second" and "Portion=12". Today that takes three ApplySection calls, which store 0, 0 and 12 in turn. Each call also folds the section name to upper case and walks kSections again, although neither the name nor the answer has changed.

The final value is right, so this is a problem of structure and not a wrong result. It still matters, because the code says "store the setting" when it means "keep looking". Anyone who later changes how a value is stored would have to realise that the store also runs with an empty text for every item that is passed over.

The natural place for the repetition is ReadLabelValue, since it already knows the label, the end-of-file test and the comparison. It should read items until one opens with the label, then set NotFound to 0 and return the rest of that item. If AtEndOfFile becomes true first, it returns an empty text and NotFound stays -1. With the same three items, one ApplySection call reads all of them and stores 12 once.

ApplySection then becomes a straight sequence: find the section, search for its label, store the value. I want the table lookup in a small helper of its own in the unnamed namespace, so that the function is not one long loop body with a return at the end. A name that is not in the table must still read nothing, store nothing and leave NotFound alone, as it does now when the loop over kSections finishes without a match.

I considered skipping the store while NotFound is -1 and leaving the loop in ReadSettings as it is. That would remove the extra zeros, but the pending state would remain in the outer loop, and the 0 for a label that never comes would need a separate step after the loop. Ending the search at the next section header is also tempting, but it would change what existing settings files mean. Today a header met during a search is just another item that does not match, and I keep that rule and state it in a comment.

In ReadSettings, the three variables no longer have to outlive a pass. Each pass reads a header item, skips it if it is a comment, and otherwise hands the section to ApplySection. NotFound is still needed as an argument, but the loop does not have to test it: a failed search ends only when AtEndOfFile is true, and the loop's own condition then stops it. The comment check keeps its effect, because during a search Item holds the header and is therefore never a comment.

The end of the file deserves care. If a header is the last item, ReadLabelValue reads nothing and the setting becomes 0, both today and afterwards. If two items follow the header and neither opens with the label, the present code stores 0 twice and the new code stores it once. The end-of-file test still comes before every ReadItem call, so I expect any fault for trailing blanks to appear as it does now. All signatures stay the same, and the program's start-up calls only ReadSettings. A direct caller of ApplySection or ReadLabelValue would notice that one call can now consume many items; there is probably none outside this code, but that should be checked.

Tests should pin the final values through ReadSettings: a label directly after its header, a label after several other items, a label that never comes, and a second section that follows a completed one. One case should place another section's header and label inside a search that fails, and expect 0 for the first setting and no change to the second. A direct ApplySection test on an open file could also check that a single call passes over the other items, leaves NotFound at 0 and stores the value.

@@ -31,18 +31,27 @@
 
 bool IsComment(const std::string& item) { return !item.empty() && item[0] == ';'; }
 
+// The valued section of that name, or null when the table has none.
+const ValuedSection* FindSection(const std::string& SectionName) {
+  const std::string name = UpperAscii(SectionName);
+  for (const ValuedSection& section : kSections)
+    if (name == section.name) return &section;
+  return nullptr;
+}
+
 }  // namespace
 
 void ReadSettings(const std::string& FileName) {
-  int16_t NotFound = 0;
-  std::string SectionName;
-  std::string Item;
   // Going on after a failed open leaves every value as it was.
   if (!OpenInput(FileName)) return;
   while (!AtEndOfFile()) {
-    // While a label search is pending, the same section keeps reading items.
-    if (NotFound == 0) SectionName = ReadSectionName(Item);
-    if (!IsComment(Item)) ApplySection(SectionName, NotFound);
+    // Each pass takes one section whole: its header, then its label search.
+    std::string Item;
+    const std::string SectionName = ReadSectionName(Item);
+    if (IsComment(Item)) continue;
+    // A failed search has used up the file, so the loop ends without a test.
+    int16_t NotFound = 0;
+    ApplySection(SectionName, NotFound);
   }
   CloseFile();
 }
@@ -54,25 +63,26 @@
   return "NULL";
 }
 
+// Finishes a valued section in one call: the whole label search, then one
+// store. Any other name reads nothing and stores nothing.
 void ApplySection(const std::string& SectionName, int16_t& NotFound) {
-  const std::string name = UpperAscii(SectionName);
-  for (const ValuedSection& section : kSections) {
-    if (name != section.name) continue;
-    // A label that never comes stores the value of the empty text, 0.
-    section.store(TextValue(ReadLabelValue(section.label, NotFound)));
-    return;
-  }
+  const ValuedSection* section = FindSection(SectionName);
+  if (section == nullptr) return;
+  // A label that never comes stores the value of the empty text, 0.
+  const std::string value = ReadLabelValue(section->label, NotFound);
+  section->store(TextValue(value));
 }
 
+// The rest of the first item that opens with the label. Items before it are
+// passed over, section headers included. When the file ends first, the text is
+// empty and NotFound is -1.
 std::string ReadLabelValue(const std::string& Label, int16_t& NotFound) {
   NotFound = -1;
-  std::string value;
-  if (!AtEndOfFile()) {
+  while (!AtEndOfFile()) {
     const std::string item = ReadItem();
-    if (item.compare(0, Label.size(), Label) == 0) {
-      value = item.substr(Label.size());
-      NotFound = 0;
-    }
+    if (item.compare(0, Label.size(), Label) != 0) continue;
+    NotFound = 0;
+    return item.substr(Label.size());
   }
-  return value;
+  return std::string();
 }
